The configuration dialog repeats the translation context "tav::Configuration" as a string literal at every place where it translates a title, a caption or a message. A misspelt copy still compiles and simply leaves that text in English, so the mistake is easy to miss. The two message boxes in OnOk also bury what they say under string conversions. State the context once for all of the dialog's translation lookups, and make the message calls read plainly. Titles, captions, message texts, icons and buttons stay as they are, and lupdate must still be able to extract the "error %d" text.

Run, CreatePages, OnOk and FailureText each look up translated text, and each lookup spells out "tav::Configuration" for itself. There are seven such lookups: the window title, two tab titles, the timeout caption, the save-failure format and its caption, and "error %d". Three of them go through QCoreApplication::translate because a Qt widget takes the result, and four go through TranslateText because the result is used as a std::string.

The weakness is that the context is an ordinary string to the compiler. If one of the seven copies read "tav::Configuraton", the code would still build, the lookup would find no entry, and that one text would stay in English while its neighbours were translated. An English build would look perfectly correct. With a single constant, kDialogTextContext, a misspelt use of the name is a compile error. A wrong value in the constant would affect all of the dialog's own lookups together, which is much easier to notice.

I want two small helpers over that constant. DialogTitle returns a QString through QCoreApplication::translate, and DialogText returns a std::string through TranslateText. It is tempting to keep only TranslateText and convert its result for the widgets, but that would change the route by which the titles are found. TranslateText returns the source text until a translator has been installed with SetTextTranslator, whereas QCoreApplication::translate asks Qt directly. Keeping both routes means that each text is looked up exactly as it is now.

The message boxes in OnOk are the other awkward part. Each one stores its text in a local variable, takes c_str() of it, takes c_str() of a translated caption and passes IDOK and this along. What differs between the two calls is the text, the caption and the style, so ShowDialogMessage takes those three and the owner. I pass the style whole instead of an error flag, so the call sites keep saying MB_OK and MB_OK | MB_ICONERROR. MessagePrompter's Ask already accepts std::string, but it would still need a translated caption and a default result at each call, so calling StealthMessageBox inside the helper is the smaller step.

Lifetimes need a check, because the helper works on temporaries. The text arrives as a const std::string reference, and the temporary made by TimeoutRangeText or StrFormat lives until the end of the full call expression. The translated caption is likewise a temporary inside the StealthMessageBox call, as it is today. The box is modal, so neither pointer should be needed once the call returns. The owner parameter is a QWidget*, which is what StealthMessageBox documents for its window form.

The "error %d" text needs special care. lupdate reads TranslateText as Qt's translate(), and it needs literals at the call or a TAV_TR_NOOP mark on the text. The other texts are named constants that their headers mark already, but "error %d" is a literal in FailureText and is extracted only because both arguments are literals there. Passing it bare to DialogText would drop it from the next extraction. I therefore wrap it in TAV_TR_NOOP, whose context has to remain a literal. In config_dialog.cc, that is the one place besides the constant where the context is still written out.

Two inputs show that the results hold. When a result of 5 comes with no stored message, FailureText now formats the translated "error %d" and returns "error 5" in English; with the mark in place the macro yields the same "error %d", so the answer is again "error 5". When Save returns "disk full", OnOk now formats kSaveFailedFormat with that text and shows it with MB_OK | MB_ICONERROR. The new call builds the same string and passes the same caption source and style.

No caller has to change, since the helpers sit in an unnamed namespace and no member signature moves. A useful test would install a translator with SetTextTranslator that records the context it receives, then trigger the timeout message and a failed save, and expect "tav::Configuration" for both captions and for the failure format. The window and tab titles need a separate check through a QTranslator, because they do not pass through TranslateText.

@@ -26,6 +26,30 @@
 
 namespace tav {
 
+namespace {
+
+// The translation context of the dialog's texts. lupdate needs a literal, so the TAV_TR_NOOP marks
+// of the texts spell the same context out.
+constexpr char kDialogTextContext[] = "tav::Configuration";
+
+// `source` in the user's language, as Qt's widgets take it.
+QString DialogTitle(const char* source) {
+  return QCoreApplication::translate(kDialogTextContext, source);
+}
+
+// `source` in the user's language, as message boxes and StrFormat take it. The source must be
+// marked with TAV_TR_NOOP, since lupdate does not see it here.
+std::string DialogText(const char* source) { return TranslateText(kDialogTextContext, source); }
+
+// Shows `text`, which is already translated, in a message box owned by `owner`. The caption is
+// given in English and translated here.
+void ShowDialogMessage(QWidget* owner, const std::string& text, const char* caption,
+                       unsigned style) {
+  StealthMessageBox(IDOK, owner, text.c_str(), DialogText(caption).c_str(), style);
+}
+
+}  // namespace
+
 CConfigurationDialog::CConfigurationDialog(CSystemConfiguration& config, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ConfigDialog>()), config_(config.NewEditor()) {
   ui_->setupUi(this);
@@ -39,7 +63,7 @@
 CConfigurationDialog::~CConfigurationDialog() = default;
 
 int CConfigurationDialog::Run(const ConfigAccessChecks& checks) {
-  setWindowTitle(QCoreApplication::translate("tav::Configuration", kConfigDialogTitle));
+  setWindowTitle(DialogTitle(kConfigDialogTitle));
   // Access is checked before any page is built, so a refused user causes no reads.
   if (!AdmitConfigurationUser(checks, this)) return QDialog::Rejected;
   CreatePages();
@@ -51,12 +75,11 @@
 
 void CConfigurationDialog::CreatePages() {
   permissions_ = new CGroupPermissionsPage(ui_->ctl1000);
-  ui_->ctl1000->addTab(permissions_,
-                       QCoreApplication::translate("tav::Configuration", kPermissionsTabTitle));
+  ui_->ctl1000->addTab(permissions_, DialogTitle(kPermissionsTabTitle));
   // Each page is initialized when it is created; its values are loaded later by LoadValues.
   permissions_->Initialize(*config_);
   audit_ = new CAuditESigPage(ui_->ctl1000);
-  ui_->ctl1000->addTab(audit_, QCoreApplication::translate("tav::Configuration", kAuditTabTitle));
+  ui_->ctl1000->addTab(audit_, DialogTitle(kAuditTabTitle));
   audit_->Initialize(*config_);
 }
 
@@ -77,9 +100,7 @@
   const int timeout = ParseIdleTimeout(ui_->ctl1002->text().toStdString());
   // An out-of-range timeout shows a message and keeps the dialog open with nothing saved.
   if (!IdleTimeoutInRange(timeout)) {
-    const std::string text = TimeoutRangeText();
-    StealthMessageBox(IDOK, this, text.c_str(),
-                      TranslateText("tav::Configuration", kTimeoutRangeCaption).c_str(), MB_OK);
+    ShowDialogMessage(this, TimeoutRangeText(), kTimeoutRangeCaption, MB_OK);
     return;
   }
   // The parsed number is written back, so the box shows the value that is saved.
@@ -87,11 +108,8 @@
   const std::string failure = Save(timeout);
   // A non-empty failure text keeps the dialog open after its message.
   if (!failure.empty()) {
-    const std::string text =
-        StrFormat(TranslateText("tav::Configuration", kSaveFailedFormat).c_str(), failure.c_str());
-    StealthMessageBox(IDOK, this, text.c_str(),
-                      TranslateText("tav::Configuration", kSaveFailedCaption).c_str(),
-                      MB_OK | MB_ICONERROR);
+    ShowDialogMessage(this, StrFormat(DialogText(kSaveFailedFormat).c_str(), failure.c_str()),
+                      kSaveFailedCaption, MB_OK | MB_ICONERROR);
     return;
   }
   accept();
@@ -130,7 +148,7 @@
   // A result of 0 gives the empty text that means success. A nonzero result with no stored message
   // gives, for example, "error 5" for result 5.
   return message.empty()
-             ? StrFormat(TranslateText("tav::Configuration", "error %d").c_str(), result)
+             ? StrFormat(DialogText(TAV_TR_NOOP("tav::Configuration", "error %d")).c_str(), result)
              : message;
 }
 
